A drag only ends properly when the pointer is released normally. If the system cancels a touch in the middle of a drag, the end arrives at least one frame late and carries the mouse position instead of the finger's. If another finger is still down, the old drag simply carries on with that finger. Likewise, when the mouse button is released and pressed again within one frame, two drags run together as one. A cancelled touch should end its drag in the same frame, at the touch's own position, and a new press should end a drag that is still running, so that listeners can settle what they were moving.

Update acts on two phases of the touch it gets from GetTouch: Moved, which sends begin or drag, and Ended, which clears pointerDown_ and sends the end if dragging_ is set. Began and Canceled match neither test. That is harmless while no drag is running, but with dragging_ set, both phases tell us that the earlier press is over, and Update ignores that.

For a cancelled touch, the drag is currently rescued by the branch for a press that vanished without a release. That branch runs when HasInputDown() is false and no mouse release is reported, so it can only act in a later frame. It then reports lastMousePos_, freshly set from Input::mousePosition(), with a zero delta. The input header says that the mouse synthesises no touches, and I infer that the mouse position is probably unrelated to the finger. If a second finger is still down, the branch does not run at all, dragging_ stays true, and the next Moved touch goes out through OnDrag as if it belonged to the same drag.

Take a finger dragging at (300, 400) whose touch is cancelled there while the mouse position is (0, 0). Today the cancel frame sends nothing, and the next frame without input sends OnDragEnded with position (0, 0) and delta (0, 0). If Canceled is treated like Ended, the cancel frame itself sends OnDragEnded with (300, 400) and the touch's own deltaPosition. Since pointerDown_ and dragging_ are both cleared there, the vanished-press branch has nothing left to report for that drag.

The mouse case comes from the order of tests in GetTouch. GetMouseButtonDown(0) is tested before GetMouseButtonUp(0), so a frame with both becomes Began and the release is lost to Update. Suppose lastMousePos_ is (100, 100), a drag is running, and the button goes up and down again with the mouse at (110, 100). Today nothing is sent, and a move to (115, 100) in the next frame calls OnDrag with delta (5, 0). With the new handling, the first frame calls OnDragEnded with (110, 100) and (10, 0), and the next frame calls OnDragBegin with (115, 100) and (5, 0).

I could instead test the release first in GetTouch, but then a quick click would change its phase for anyone who calls GetTouch directly, and the fresh press would be the thing that gets lost. Keeping Began and letting Update conclude that a running drag must belong to an earlier press leaves that public result alone. The comment in GetTouch should mention this dependency, because swapping those two tests later would quietly break it.

With these cases, the sequence of testing dragging_, clearing it and calling OnDragEnded if it is set would be needed in three places. I prefer one small function in the anonymous namespace that takes the flag and the listener as arguments. A private member would read slightly better, but it needs a declaration in the class, and nothing else calls for touching the header. The function clears the flag before the call, as both existing places do, so a listener that runs Update again cannot receive a second end for the same drag.

Some edges are worth stating. A press or a cancel without a preceding Moved frame still tells nobody anything, because dragging_ is false. The vanished-press branch keeps its position and its zero delta, since after an input reset there is no touch left to ask. When Began comes from a new touch rather than the mouse, the end carries the new touch's position, as that is the one touch Update has in that frame; I accept this because the drag at least stops there.

A test should drag a finger, cancel it with the mouse elsewhere, and expect one end at the finger's position in that same Update, with no further end in the next frame. A second test should cancel one finger while another stays down, and expect the next movement to send begin, not drag. A third should release and press the mouse within one frame during a drag, and expect an end followed by a begin on the next move. Finally, a cancelled touch that never moved should call no listener.

@@ -2,7 +2,9 @@
  * Polls mouse and touch state once per Update and turns it into drag begin, drag and drag end
  * callbacks. GetTouch presents the frame's input as a single touch, with mouse movement measured
  * from lastMousePos_. Each way out of Update stores that position again, so the next delta spans
- * one frame. An end is sent only while dragging_ is set, that is, after a moving frame.
+ * one frame. An end is sent only while dragging_ is set, that is, after a moving frame. Besides
+ * the release, a cancelled touch ends a drag, and so does a new press that arrives while the drag
+ * is still running, or a press that vanishes without any release.
  */
 #include "framework/ui/DragAreaDetector.h"
 
@@ -14,6 +16,15 @@
 
 // Approximate equality, as vectors are compared elsewhere: a hair's breadth is not a move.
 bool SamePosition(engine::Vector2 a, engine::Vector2 b) { return (a - b).sqrMagnitude() < 9.99999944e-11f; }
+
+// Ends the running drag, if there is one. The flag is cleared before the listener is called, so that
+// no drag is told of its end twice.
+void EndDrag(bool& dragging, const DragAreaDetector::Listener& ended, engine::Vector2 position,
+             engine::Vector2 delta) {
+    if (!dragging) return;
+    dragging = false;
+    if (ended) ended(position, delta);
+}
 
 }  // namespace
 
@@ -33,7 +44,8 @@
     t.position = mouse;
     t.deltaPosition = mouse - lastMousePos_;
     // The press is tested first, so a frame that reports both a press and a release counts as
-    // Began.
+    // Began. Update relies on this: a drag still running at Began belongs to an earlier press, whose
+    // release is not reported separately.
     if (Input::GetMouseButtonDown(0)) {
         t.phase = TouchPhase::Began;
     } else if (Input::GetMouseButtonUp(0)) {
@@ -60,13 +72,15 @@
     if (!HasInputDown() && !engine::Input::GetMouseButtonUp(0)) {
         pointerDown_ = false;
         lastMousePos_ = engine::Input::mousePosition();
-        if (dragging_) {
-            dragging_ = false;
-            if (OnDragEnded) OnDragEnded(lastMousePos_, {});
-        }
+        EndDrag(dragging_, OnDragEnded, lastMousePos_, {});
         return;
     }
     const engine::Touch t = GetTouch();
+    // Released and pressed again within one frame: the old drag ends here, and the new press sends
+    // its own begin once it moves.
+    if (t.phase == engine::TouchPhase::Began) {
+        EndDrag(dragging_, OnDragEnded, t.position, t.deltaPosition);
+    }
     // The first moving frame sends begin instead of drag, so its delta reaches listeners through
     // OnDragBegin alone.
     if (t.phase == engine::TouchPhase::Moved) {
@@ -77,12 +91,11 @@
             if (OnDragBegin) OnDragBegin(t.position, t.deltaPosition);
         }
     }
-    if (t.phase == engine::TouchPhase::Ended) {
+    // A cancelled touch is over just like a lifted one. Waiting for it to vanish would report the
+    // mouse's position, or hand the drag to another finger that is still down.
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
         pointerDown_ = false;
-        if (dragging_) {
-            dragging_ = false;
-            if (OnDragEnded) OnDragEnded(t.position, t.deltaPosition);
-        }
+        EndDrag(dragging_, OnDragEnded, t.position, t.deltaPosition);
     }
     lastMousePos_ = engine::Input::mousePosition();
 }
